The daily challenge tests decide whether a song's progress was reset with one yes-or-no answer. When a song should keep its progress, that answer is also "no" if only part of it was lost, so wiping the best score while leaving the stars would pass unnoticed. The tests also never check that choosing a song leaves other levels' progress alone, or that an empty song list leaves an existing player's record untouched. Please make these tests check the score, stars and both claims exactly, because players lose real progress if a reset goes wrong.

The weakness is in how ProgressCleared is used. It is a conjunction of four conditions: the stored score is 0, the stored stars are 0, and neither claim is set. As a positive check this is right, because it is true only when all four values have been reset. The loop over the calendar cases, however, compares its result with c.cleared, and c.cleared is false in some cases. Expecting a conjunction to be false only demands that at least one of the four conditions fails, which is far weaker than demanding that the progress was kept.

A concrete input shows the gap. Take a case where c.idx is 2 and c.cleared is false, so the level is 2103. GiveProgress stores a score of 9000, 6 stars and both claims. Suppose a faulty GetTodaySong wrote 0 to the score and left the rest. ProgressCleared(2103) finds the score cleared but the stars at 6, returns false, and matches c.cleared. The live star check still reads 6, so the case passes although the player's best score is gone.

The same holds for the claims. If both claims were dropped and the score and stars stayed, ProgressCleared would again be false and the case would pass. That mistake matters to a player, because the claims decide whether a reward can be collected, and a lost claim would let the same achievement be collected twice on one song.

The fix is to stop reducing four values to one boolean. I introduce a small Progress aggregate with the score, the stars and the two claims, and StoredProgress, which reads it from the record. Each test then states the exact values it expects. With the faulty program above, the stored value is score 0, 6 stars and both claims, the expected value is score 9000, 6 stars and both claims, and the comparison fails.

I considered adding a second predicate beside ProgressCleared, one that is true when everything was kept. It would close the hole in the loop, but it would have to be told which stars and score to expect, and a failure would still print only true or false. Comparing whole values needs one reader for both outcomes, and the stream operator makes a failed check name the value that is wrong. The operator needs a stream declaration, so I include the standard header for it.

One property of ProgressCleared is worth keeping. It reads the score and the stars with a default of -1, so that a key written as zero differs from a key that is absent. StoredProgress uses the same default, and NoProgress expects 0 for both, so a level that was never written still does not pass as one that was reset.

The second gap is about which level is touched. The loop prepares progress only for the level it expects to be chosen, so a reset that also hit some other level would leave no trace in the checks. The contract of ChallengeManager is that the first call of a new day clears the new song's progress, and only that song's. I therefore give progress to every record in SongDataList before each question, and afterwards require the other levels to hold their 9000 points and 6 stars.

The claims need care in that comparison. They carry no level id, so StoredProgress returns the same two claims whichever level it is asked about. For the other levels I take the score and stars from the given progress, but the claims from the expected state of the chosen song. When c.idx is 2 and c.cleared is true, 2103 must read as all zero and unclaimed, while 2102 must read as 9000 and 6 with both claims gone.

The live objects matter as well as the store. At present the loop sets stars on the live song but not the score, and it checks only today's LevelStar. SetLevelScore sets the value and writes the key, so I use it next to SetLevelStar on each song and check both LevelScore and LevelStar afterwards. A reset that wrote the stored score but left an old score in the shared object would then be noticed. ResetProgress takes the song itself, so it probably goes through those setters, and the live score should read 0 after a reset.

The first-call test gets the same treatment. I store progress for 2102 beside the leftovers on 2101, and after the pick 2101 must read as NoProgress while 2102 keeps 9000 points and 4 stars. Later that day the record must hold exactly 1200 points, 4 stars, the first claim and no second claim. I check this both before and after RelaunchChallenge, so a loss during the same launch is told apart from one caused by loading again. The present assertions there stay as they are.

In the reward test, the next day's song currently has no leftover stars when the day changes. HaveGetReward would therefore return false even if it moved on to 2102 without resetting anything but the claims. I set six stars on 2102 before the clock moves, so those stars with fresh claims would give true unless the reset comes first. Afterwards 2102 must be empty, and 2101 must keep its own six stars with a stored score of 0, because its score was reset when it was picked and is never raised in that test.

The test without any list says in its name that the record stays as it was, yet it asks only with a record that has no index and no date. A player who already has a daily song is the more important case. I store index 3, a date of 14 June 2026 and progress on 2104, then ask again while the fixture's clock stands on 15 June. A change would be due, but there is no song to give, so the index, the date and the progress all have to be the ones just stored.

For the date I follow what the loop already does and pass the expected time through ToRecordText and ParseRecordText. The record text does not keep the minutes, so comparing the parsed value with a raw DateTime would be fragile for other times. The assertions about a record that starts without an index or date come first and are unaffected, because the stored values are set only after them.

Nothing in the program has to change for this. The new expectations follow from the contract of ChallengeManager: a new song starts with its score, stars and achievements cleared, and an empty list changes nothing in the player's record. To confirm that the checks now bite, it is worth temporarily making the reset skip one value, or run on a day when the song stays, and seeing that the calendar cases fail with the wrong value printed.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -58,28 +59,49 @@
     if (ChallengeManager* cm = ChallengeManager::Existing()) engine::GameObject::DestroyImmediate(cm->gameObject());
     PlayerPrefs::Close();
   }
+  // What the record holds for one level, together with the two claims. Tests compare all of it at
+  // once: a plain "cleared or not" would also say "not cleared" when only a part was lost.
+  struct Progress {
+    int score;
+    int stars;
+    bool starsClaimed;
+    bool crownsClaimed;
+
+    bool operator==(const Progress&) const = default;
+    // Makes a failed check print the values.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      return out << "score " << p.score << ", stars " << p.stars << ", stars claimed " << p.starsClaimed
+                 << ", crowns claimed " << p.crownsClaimed;
+    }
+  };
+  static constexpr int kGivenScore = 9000;
+
   // Progress a player could have on a level: best score, stars and both claims.
   static void GiveProgress(int levelId, int stars) {
     // Writes the raw keys, such as "2101LevelScore", without going through a song object. Score
     // and stars belong to one level, but the two claims carry no level id, so yesterday's claims
     // would count for today's song unless a change of song resets them.
-    PlayerPrefs::SetInt(std::to_string(levelId) + "LevelScore", 9000);
+    PlayerPrefs::SetInt(std::to_string(levelId) + "LevelScore", kGivenScore);
     PlayerPrefs::SetInt(std::to_string(levelId) + "LevelStar", stars);
     ChallengeManager::SaveAcieveHaveGet(0, 1);
     ChallengeManager::SaveAcieveHaveGet(1, 1);
   }
-  static bool ProgressCleared(int levelId) {
+  // The claims in the result are the same for every level, because the record keeps only one pair.
+  static Progress StoredProgress(int levelId) {
     // The default of -1 tells a key that was written as zero from one that is absent, so a level
     // that was merely never played does not pass as cleared.
-    return PlayerPrefs::GetInt(std::to_string(levelId) + "LevelScore", -1) == 0 &&
-           PlayerPrefs::GetInt(std::to_string(levelId) + "LevelStar", -1) == 0 && !ChallengeManager::AcieveHaveGet(0) &&
-           !ChallengeManager::AcieveHaveGet(1);
-  }
+    return {PlayerPrefs::GetInt(std::to_string(levelId) + "LevelScore", -1),
+            PlayerPrefs::GetInt(std::to_string(levelId) + "LevelStar", -1), ChallengeManager::AcieveHaveGet(0),
+            ChallengeManager::AcieveHaveGet(1)};
+  }
+  // What a change of song leaves on the new song's level.
+  static Progress NoProgress() { return {0, 0, false, false}; }
 };
 
 TEST_F(DailyChallengeTest, FirstCallPicksTheFirstSongAndClearsItThenTheDayKeepsIt) {
   SetBuiltInDailyList(FiveDailySongs());
   GiveProgress(2101, 5);  // left over from an earlier install with the same record
+  GiveProgress(2102, 4);  // the next song's level, which today's pick must leave alone
   // An index of -1 means that no daily song has been chosen yet. It is read from the record,
   // before any manager exists.
   EXPECT_EQ(ChallengeManager::GetTodaySongIdx(), -1);
@@ -91,8 +113,11 @@
   EXPECT_EQ(today->LevelID(), 2101);
   EXPECT_EQ(ChallengeManager::GetTodaySongIdx(), 0);
   EXPECT_EQ(PlayerPrefs::GetString("DailySongTime"), now.ToRecordText());
+  EXPECT_EQ(today->LevelScore(), 0);
   EXPECT_EQ(today->LevelStar(), 0);
-  EXPECT_TRUE(ProgressCleared(2101));
+  EXPECT_EQ(StoredProgress(2101), NoProgress());
+  // Only the claims, which belong to no level, are gone here; score and stars of 2102 stay.
+  EXPECT_EQ(StoredProgress(2102), (Progress{kGivenScore, 4, false, false}));
 
   // Played and claimed later the same day: nothing is cleared again, in this
   // launch or the next one.
@@ -103,12 +128,17 @@
   // Compares the pointers: within one launch the same song object is handed out, not an equal
   // copy. After the relaunch below only ids and stored progress can be compared.
   EXPECT_EQ(cm->GetTodaySong(), today);
+  // Checked on both sides of the relaunch, so that a loss shows in the launch that caused it.
+  const Progress played{1200, 4, true, false};
+  EXPECT_EQ(StoredProgress(2101), played);
   RelaunchChallenge();
   auto again = ChallengeManager::Instance()->GetTodaySong();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->LevelID(), 2101);
   EXPECT_EQ(again->LevelStar(), 4);
   EXPECT_EQ(again->LevelScore(), 1200);
   EXPECT_TRUE(ChallengeManager::AcieveHaveGet(0));
+  EXPECT_EQ(StoredProgress(2101), played);
 }
 
 TEST_F(DailyChallengeTest, ANewCalendarDayMovesOnOnceAndWrapsAfterTheLast) {
@@ -147,17 +177,34 @@
     ChallengeManager::SetTodaySongIdx(c.storedIdx);
     ChallengeManager::SetDailySongTime(c.changed);
     const int levelId = 2101 + c.idx;
-    GiveProgress(levelId, 6);
-    // Stars are set on the live song as well as in the store, so that both start at 6 and a reset
-    // has to reach both.
-    normal[static_cast<size_t>(c.idx)]->SetLevelStar(6);
+    // Every level gets progress, the hard one too, so that a reset of a level that was not chosen
+    // shows. Score and stars are set on the live songs as well as in the store, so that both start
+    // alike and a reset has to reach both.
+    const Progress given{kGivenScore, 6, true, true};
+    for (const auto& song : cm->SongDataList()) {
+      GiveProgress(song->LevelID(), given.stars);
+      song->SetLevelScore(given.score);
+      song->SetLevelStar(given.stars);
+    }
     SetClock(c.asked);
     auto today = cm->GetTodaySong();
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->LevelID(), levelId);
     EXPECT_EQ(ChallengeManager::GetTodaySongIdx(), c.cleared ? c.idx : c.storedIdx);
-    EXPECT_EQ(ProgressCleared(levelId), c.cleared);
-    EXPECT_EQ(today->LevelStar(), c.cleared ? 0 : 6);
+    // Either all of the progress is reset or all of it is kept; a mixture fails in both cases.
+    const Progress expected = c.cleared ? NoProgress() : given;
+    EXPECT_EQ(StoredProgress(levelId), expected);
+    EXPECT_EQ(today->LevelScore(), expected.score);
+    EXPECT_EQ(today->LevelStar(), expected.stars);
+    // The other levels keep score and stars whatever happens. The claims follow the daily song.
+    const Progress untouched{given.score, given.stars, expected.starsClaimed, expected.crownsClaimed};
+    for (const auto& song : cm->SongDataList()) {
+      if (song->LevelID() == levelId) continue;
+      SCOPED_TRACE(song->LevelID());
+      EXPECT_EQ(StoredProgress(song->LevelID()), untouched);
+      EXPECT_EQ(song->LevelScore(), untouched.score);
+      EXPECT_EQ(song->LevelStar(), untouched.stars);
+    }
     // The expected time makes the same trip through record text as the stored one, so anything the
     // text form drops cannot cause a mismatch. Without a change of song the old date stays, even
     // when the clock now stands before it.
@@ -229,11 +276,19 @@
   EXPECT_TRUE(cm->HaveGetReward());
 
   // The next day brings the next song with nothing to claim.
+  // Old stars on the next song must be reset before they are looked at, or they would open both
+  // achievements at once.
+  auto next = cm->GetLevelDataByLevelID(2102);
+  ASSERT_NE(next, nullptr);
+  next->SetLevelStar(6);
   SetClock({2026, 6, 16, 8, 0, 0});
   // The reward is asked for before the song, so this call has to notice the new day itself: 2101
   // still has six stars and an open claim, which would otherwise give true.
   EXPECT_FALSE(cm->HaveGetReward());
   EXPECT_EQ(cm->GetTodaySong()->LevelID(), 2102);
+  EXPECT_EQ(StoredProgress(2102), NoProgress());
+  // Yesterday's song keeps its stars. Its score is the zero that its own pick wrote.
+  EXPECT_EQ(StoredProgress(2101), (Progress{0, 6, false, false}));
 }
 
 TEST_F(DailyChallengeTest, StoredListWinsAndADamagedOneIsDeletedForTheBuiltInList) {
@@ -297,6 +352,19 @@
   // a list still begins with its first song.
   EXPECT_EQ(ChallengeManager::GetTodaySongIdx(), -1);
   EXPECT_FALSE(PlayerPrefs::HasKey("DailySongTime"));
+
+  // The same for a player who already had a daily song. The date is yesterday's, so a change would
+  // be due if there were a song to change to.
+  const DateTime changed{2026, 6, 14, 9, 0, 0};
+  ChallengeManager::SetTodaySongIdx(3);
+  ChallengeManager::SetDailySongTime(changed);
+  GiveProgress(2104, 6);
+  EXPECT_EQ(cm->GetTodaySong(), nullptr);
+  EXPECT_FALSE(cm->HaveGetReward());
+  EXPECT_EQ(ChallengeManager::GetTodaySongIdx(), 3);
+  EXPECT_EQ(ChallengeManager::GetDailySongTime(), DateTime::ParseRecordText(changed.ToRecordText()));
+  EXPECT_EQ(StoredProgress(2104), (Progress{kGivenScore, 6, true, true}));
+
   EXPECT_FALSE(ChallengeManager::LoadResourDataDecrypt("GameData/NoSuchList", [](const Json&) { FAIL(); }));
 }
 
